The print tests depend too much on what earlier steps, tests and runs leave behind. If a template file can't be written, the test carries on and fails later with a misleading message. A test that stops early leaves its record keys in the global template context for the tests after it. With KV_PRINT_OUT set, a missing folder is not created, and a PDF kept from an earlier run can pass for the one just printed. We want a failed preparation to stop the test with its reason, the context always cleared, and the page count taken from a fresh PDF.

The tests here go through real files: templates are written to a temporary folder, loaded, filled, and printed to a PDF whose pages are then counted. That only says something about the print code if each file is really the one this run made. In several places the present code takes that for granted, and a failure then either shows up far from its cause or does not show up at all.

The first gap is `WriteText`. It asserts that the file opens, but the result of `f.write(data)` is dropped, so a short write on a full disk passes silently. Even the assertion that exists does not stop much, because a fatal gtest assertion only returns from the function it stands in. The comment above the helper admits this: the test is marked failed but runs on.

`SetUp` calls `WriteText` three times and looks at none of the outcomes. If the invoice template cannot be written, the fixture finishes normally and the test body starts with a template missing. The reader then gets a second failure about a document that did not load, and has to work out that the first message is the one that counts.

I make the helper check the open, the number of bytes written and the flush, each with the path and `errorString()` in the message. The flush matters because `QFile` buffers, so an error may only appear when the buffer goes out. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of passing a fatal failure up one level. Returning a `bool` would also work, but every caller would then need an assertion and would lose the detailed message.

Stopping in `SetUp` raises a question of order. At present the files are written last, after the rows and `Lib`. The program's test main checks the database invariants after each test, and a fixture that breaks one on purpose has to call `BreaksInvariant`. That call is probably made in the test body, which does not run when `SetUp` fails fatally. Order 600 would then probably be reported as a broken invariant on top of the file error, which is exactly the kind of misleading noise I want to remove.

So the templates move ahead of the rows, right after `CreateDatabase`. A failure there leaves a database with the schema and none of the fixture's rows. The files need nothing from the rows: their contents are literals and a small `QTextDocument` passed to `DocumentToRtf`. I put the writing into a fixture method, `WriteTemplates`, because the assertions need a void function and because `SetUp` then reads as five steps. The comment about matching file names has to point at that method, since the files are no longer written below it.

The second gap is the global `TemplateContext`. The test clears it in its last line, after all the checks. Any `ASSERT_TRUE` that fails earlier, such as the one on `printed.ExportPdf(pdf)`, returns before that line, and so does an exception. The keys stay set for whatever test runs next in the same process. Creating a `TLibDM` zeroes the context, which protects some tests, but one that relies on the context without creating the module gets the leftovers.

The clearing belongs in `TearDown`, which gtest runs after a failed body and also after a fatal failure in `SetUp`. A scope guard inside the test would do the job too, but the fixture already has a `TearDown` that takes `Lib` apart, and a second test added to the fixture would get the cleanup for free. The line at the end of the body then has no purpose and goes away.

The third gap is the output folder. `OutDir` returns the value of `KV_PRINT_OUT` as it stands, and nothing creates that folder. Take `KV_PRINT_OUT=out/print` where `out/print` does not exist. Today the second test asks for `out/print/two-pages.pdf` in a folder that is not there, so `ExportPdf` probably returns false, and the failure looks like a fault of the PDF export. With the new lines `mkpath` makes both levels first and the export has somewhere to write. If the folder cannot be made, the test stops with the folder's name.

The kept folder has a quieter problem as well. Suppose `two-pages.pdf` lies there from yesterday with two pages, and a regression makes `ExportPdf` return true without writing the file. Today `EXPECT_EQ(PdfPages(pdf), 2)` reads yesterday's file, finds 2 and passes. With the new lines the old file is deleted before printing, so the count has no file to read and the check fails as it should. The invoice test has the same weakness with its count of 1.

I considered comparing modification times instead of deleting, but file systems differ in time resolution and a quick second run could look unchanged. Deleting is simpler and costs little, because a successful export replaces the file of that name anyway. The one visible difference is that after a failed export the previous PDF is gone too. Only the exact names these tests print are touched, and everything else in the folder is left alone.

Since making the folder, removing the old file and building the path always go together, I replace `OutDir` with one helper, `PreparePdf`. It is void and hands the path back through a reference, so it can use assertions like `WriteText` does. Without the variable it uses the temporary folder, and it first asserts `tmp.isValid()`. The caller still has to keep the `QTemporaryDir` alive while it reads the PDF, so the comment keeps saying that. An old PDF that cannot be deleted, for instance because a viewer holds it open on Windows, now stops the test with its path in the message.

For a run where everything works, the results are meant to be the same: the file names, the exported reports and the expected page counts of 1 and 2 do not change. The invoice names still differ by engine, so the PostgreSQL run does not delete the SQLite run's PDF. The comment at the top of the file should also say that the folder is created and that earlier PDFs of the same names are replaced, since that is where someone setting `KV_PRINT_OUT` will look.

I add no separate test for the helpers. Their assertions run in the print tests, and the interesting paths need a changed environment variable or an unwritable disk, which would bring in more shared state than it checks. What is worth trying by hand is a run with `KV_PRINT_OUT` naming a nested folder that does not exist yet, and then a second run over the same folder. Both should pass and leave one PDF per name.

@@ -1,6 +1,8 @@
 // From a template file to paper: an RTF template with placeholders, filled from a course of a
 // database of the current schema, printed with the division's invoice header to PDF; and a
-// report of two pages with its page footer. Set KV_PRINT_OUT to a folder to keep the PDFs.
+// report of two pages with its page footer. Set KV_PRINT_OUT to a folder to keep the PDFs: it is
+// made when it does not exist, and the PDFs an earlier run left there under the same names are
+// replaced.
 #include "OrphanRows.h"
 #include "TestDb.h"
 #include "core/db/Query.h"
@@ -18,13 +20,17 @@
 
 namespace {
 
-// The ASSERT in it needs a void function and, when it fails, leaves only this helper: the calling
-// test is marked failed but runs on.
+// Writes the whole file or fails. The ASSERTs need a void function and, when one fails, leave only
+// this helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
 void WriteText(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered: a full disk may show only when the buffer goes out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Counts the page objects by searching the raw bytes. The character after /Page (newline, space,
@@ -40,28 +46,38 @@
                pdf.count("/Type /Page>"));
 }
 
-// Without KV_PRINT_OUT the result is the path of `tmp`, whose folder is deleted with the object,
-// so the caller must keep `tmp` alive until it has finished with the PDF.
-QString OutDir(const QTemporaryDir& tmp)
+// Sets `pdf` to the path to print the file `name` to, in a folder that exists and with no file of
+// that name in it: a PDF kept from an earlier run must not be counted as the one printed now.
+// Without KV_PRINT_OUT the folder is that of `tmp`, which is deleted with the object, so the caller
+// must keep `tmp` alive until it has finished with the PDF. Void for its ASSERTs, as WriteText.
+void PreparePdf(const QTemporaryDir& tmp, const QString& name, QString& pdf)
 {
     const QString keep = qEnvironmentVariable("KV_PRINT_OUT");
-    return keep.isEmpty() ? tmp.path() : keep;
+    ASSERT_TRUE(!keep.isEmpty() || tmp.isValid()) << tmp.errorString().toStdString();
+    const QString folder = keep.isEmpty() ? tmp.path() : keep;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    pdf = QDir(folder).filePath(name);
+    ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf))
+        << "cannot remove the earlier " << pdf.toStdString();
 }
 
 class PrintEndToEndTest : public TMainDbTest
 {
 protected:
     // The order matters: the base class provides Db(), CreateDatabase puts the schema there, the
-    // rows need the tables, and Lib is built on the finished database.
+    // rows need the tables, and Lib is built on the finished database. The templates go before the
+    // rows: when a file cannot be written the test body does not run, and the check of the
+    // invariants after the test must not find the rows that the body would have accounted for.
     void SetUp() override
     {
         TMainDbTest::SetUp();
         TCreateDatabaseOptions options;
         options.AdminPassword = QStringLiteral("x");
         CreateDatabase(*Db(), options);
+        ASSERT_NO_FATAL_FAILURE(WriteTemplates());
         TQuery q(Db());
         // Order 600 refers to person 500 and division 500, so their rows go in first. The
-        // division's file names must match the files written below.
+        // division's file names must match the files of WriteTemplates.
         for (const char* sql :
              {"insert into PERSONS (PER_NO, PER_LAS_NAME, PER_FULL_NAME) values (500, 'Иванов', "
               "'Иванов Иван Иванович')",
@@ -73,23 +89,35 @@
             q.ExecSql();
         }
         Lib = std::make_unique<TLibDM>(Db());
-        // The templates folder: the division's header and footer, and the invoice template.
-        WriteText(Templates.filePath(QStringLiteral("шапка.rtf")),
-                  "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0\\qc\\b "
-                  "\\'ce\\'ce\\'ce \\'ab\\'ca\\'eb\\'e8\\'ed\\'e8\\'ea\\'e0\\'bb\\par}");
-        WriteText(Templates.filePath(QStringLiteral("подвал.rtf")),
-                  "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 "
-                  "\\u1043?\\u1083?\\u1072?\\u1074?\\u1085?\\u1099?\\u1081? "
-                  "\\u1074?\\u1088?\\u1072?\\u1095?\\par}");
+    }
+    // The templates folder: the division's header and footer, and the invoice template.
+    void WriteTemplates()
+    {
+        ASSERT_TRUE(Templates.isValid()) << Templates.errorString().toStdString();
+        const QByteArray header =
+            "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0\\qc\\b "
+            "\\'ce\\'ce\\'ce \\'ab\\'ca\\'eb\\'e8\\'ed\\'e8\\'ea\\'e0\\'bb\\par}";
+        ASSERT_NO_FATAL_FAILURE(
+            WriteText(Templates.filePath(QStringLiteral("шапка.rtf")), header));
+        const QByteArray footer = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 "
+                                  "\\u1043?\\u1083?\\u1072?\\u1074?\\u1085?\\u1099?\\u1081? "
+                                  "\\u1074?\\u1088?\\u1072?\\u1095?\\par}";
+        ASSERT_NO_FATAL_FAILURE(
+            WriteText(Templates.filePath(QStringLiteral("подвал.rtf")), footer));
         QTextDocument tpl;
         // The ## form turns the stored 1234.5 into words, with the kopecks as "50 коп.". The date
         // differs from run to run, so the test checks only that its placeholder is gone.
         tpl.setPlainText(QStringLiteral(
             "Счет для {PER_FULL_NAME?}\nК оплате: {ORD_TOTAL_PAY##}\nДата: {DATE#D}"));
-        WriteText(Templates.filePath(QStringLiteral("счет.rtf")), DocumentToRtf(&tpl));
+        const QByteArray invoice = DocumentToRtf(&tpl);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteText(Templates.filePath(QStringLiteral("счет.rtf")), invoice));
     }
     void TearDown() override
     {
+        // Cleared here and not at the end of the test: a failed ASSERT or an exception leaves the
+        // test early, and the global context would carry its keys into the tests after it.
+        TemplateContext = TTemplateContext();
         // Lib was built on Db(), so it goes before the base class takes the database down.
         Lib.reset();
         TMainDbTest::TearDown();
@@ -136,10 +164,10 @@
     const TReportDocument printed = report.Build();
     // Each engine has its own file name, so in a kept folder the second run does not overwrite the
     // first.
-    const QString pdf =
-        QDir(OutDir(Out))
-            .filePath(GetParam() == TEngine::SQLite ? QStringLiteral("invoice-sqlite.pdf")
-                                                    : QStringLiteral("invoice-pg.pdf"));
+    const QString name = GetParam() == TEngine::SQLite ? QStringLiteral("invoice-sqlite.pdf")
+                                                       : QStringLiteral("invoice-pg.pdf");
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(PreparePdf(Out, name, pdf));
     ASSERT_TRUE(printed.ExportPdf(pdf));
     EXPECT_EQ(PdfPages(pdf), 1);
     // The wording is checked on the built report; the PDF itself is checked only for its page
@@ -151,7 +179,6 @@
           QStringLiteral("Главный врач")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
                                              << text.toStdString();
-    TemplateContext = TTemplateContext();
 }
 
 KV_INSTANTIATE_ENGINES(PrintEndToEndTest);
@@ -175,7 +202,8 @@
     const TReportDocument doc = report.Build();
     ASSERT_EQ(doc.PageCount(), 2);
     QTemporaryDir tmp;
-    const QString pdf = QDir(OutDir(tmp)).filePath(QStringLiteral("two-pages.pdf"));
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(PreparePdf(tmp, QStringLiteral("two-pages.pdf"), pdf));
     ASSERT_TRUE(doc.ExportPdf(pdf));
     EXPECT_EQ(PdfPages(pdf), 2);
     const QString text = doc.ToText();
